When the determinism test fails, it prints two hashes and nothing about where the game went different. If two runs with the same seed disagree, we have to find the moment and the object by hand in a run that may last thousands of frames. The failure should name the first sampled frame, scene and node whose values differ, or the first differing sound when the trees agree. The scene list in failures and in the CW_PRINT_DETERMINISM output should also show how far two builds agree. The recorded hash must stay valid.

The test folds a whole game run into one 64-bit value, and that value, the list of scene names and a flag for the finished department are all that survives the run. If the second run gives another hash than the first, the message is two hexadecimal numbers followed by "two runs with the same seed differ". If the hash no longer matches kRecordedHash, the message adds the class names of the scenes visited. Neither says when the game took another path, nor which object did.

The information exists while play() runs. foldNode visits every node of the running scene at each sampled frame, and Fold carries a running value that already depends on everything folded before. The first point where the running values of two runs disagree is therefore the first point where the folded values disagree, apart from a hash collision, which I can ignore at 64 bits. Today those intermediate values are simply discarded.

So I keep them. After a node's own values and its child count are folded, foldNode appends a NodeMark holding the type name, the tag, the depth and f.value(). A Sample groups the marks of one sampled frame with the frame number and the scene class. Comparing two runs is then a walk over the two lists up to the first mark whose hash differs.

The position of the mark matters. It comes after getChildrenCount() but before the children are visited, so a parent's hash covers its own values and the number of its children, but not their contents. If a sprite moves, its parent's mark still agrees and the sprite's own mark is the first to differ. If a child is missing, the parent's child count changes and the parent is named, which is the right place to look.

None of this may alter the recorded hash. Reading f.value() does not change the fold, and the order and set of folded values stay as they are, for nodes and for sounds alike. I cannot justify a new kRecordedHash for a change that only improves diagnosis, so that constant stays untouched.

A simpler choice would be one hash per sampled frame. That gives the frame but leaves the reader with a whole tree to search. The opposite choice, storing every folded number, would also name the field, but each node has about ten values and each bone six more. One small record per node is a reasonable middle: it identifies the object, and a debugger or a print can then show its fields.

A type name alone is weak, because many nodes are just "Sprite" or "Node". The marks are stored parents first with their depth, so describe() can walk backwards from a mark and pick up each ancestor as the next entry with a smaller depth. It prints the path from the scene down, adds the tag where it is not the default -1, and gives the node's index in the sample, so that untagged siblings can still be told apart.

Take a root with two panels tagged 3 and 7, each holding one untagged node, and let the node under panel 7 stand at x = 10 in one run and at 10.5 in the other. Fold::real turns these into 10000 and 10500, so the hashes part there. The present message for such a difference is only the two hashes. The new text reads: frame 0, scene "Test", node 4: Node > Node#7 > Node, once for the first run and once for the second. I print both descriptions because the type, the tag or even the frame may itself be what differs.

Two cases remain when every shared mark agrees. One run may have more samples than the other, because it came back from the department later, and then the text gives both counts. Otherwise the sounds differ, since they are folded after all the trees. Each SoundMark keeps the file, the time and the running hash, so a changed start, loop flag or stop time is caught at the first sound it affects. If one run merely plays more sounds, the counts are given.

There is a limit to accept here. A sound that goes wrong early and a node that goes wrong later are reported as the node, because the trees are compared first. The order follows the fold, and moving sounds into the per-frame fold would change the recorded hash. The node's frame still bounds the search well enough.

The comparison with the recorded value needs something else, because only one number of the old build is on record. Here I let each entry of the scene list carry the frame at which the scene came on and the hash of everything folded before it. Running an earlier build with CW_PRINT_DETERMINISM=1 and setting the two lists side by side shows the first entry that differs, and the scene above it is where the builds part. If all entries agree, the difference lies after the last one or in the sounds. The printed list now takes one line per scene instead of one line in all; it is probably read only by people, and its opening words stay the same.

The cost is moderate. A run is bounded at 43200 frames and sampled every 15, so there are at most 2880 samples, and a mark is a pointer, two ints and a 64-bit value. The pointer is kept rather than a string because typeName() returns a string literal in the engine classes I know. An override that builds its text at run time would break this, but returning a const char* makes that unlikely. The comparison itself is evaluated only when the expectation fails.

One C++ detail decides where the code goes. Run has to stay nested in the fixture, because testing::Test has a member function of the same name that would hide a struct at namespace scope inside the class. For that reason firstDifference is a static member of Determinism beside play(), while the plain record types sit at namespace scope next to foldNode.

The diagnosis would normally run only on the day something breaks, so it needs a test of its own. I build the small two-panel tree twice under StartHarness(), which gives a director without launching the game, fold it, and require the exact description for x = 10 against 10.5. The same tree folded twice with equal values must give an empty text. This pins the parent-first order, the path, the tag and the index, and also that neither the root nor the panel is blamed for a child's move. The existing checks on the department, on the second run and on the recorded hash all remain as strict as before.

@@ -6,7 +6,8 @@
 // When the hash moves: if the change was meant to alter what the game does (a timing, a place, a
 // sound, the order of random draws), put the new value (printed in the failure) in kRecordedHash and say
 // why in the commit message; otherwise the change broke determinism or behaviour by accident.
-// CW_PRINT_DETERMINISM=1 prints the hash and the scenes visited without failing.
+// CW_PRINT_DETERMINISM=1 prints the hash and the scenes visited, without failing. Each scene comes with
+// the hash of what was folded before it, so the lists of two builds show the scene in which they part.
 #include "helpers/GameTestHelpers.h"
 #include "helpers/PlayHelpers.h"
 
@@ -63,7 +64,52 @@
     uint64_t hash_ = 1469598103934665603ull;
 };
 
-void foldNode(Fold& f, const cw::Node* node) {
+// A node as it was folded in, with the hash right after its own values (its children follow).
+struct NodeMark {
+    const char* type; // typeName(), a literal
+    int tag;
+    int depth;
+    uint64_t hash;
+};
+
+// The running scene's tree at one sampled frame, parents before their children.
+struct Sample {
+    int frame;
+    std::string scene;
+    std::vector<NodeMark> nodes;
+};
+
+// A scene coming on, with the hash of everything folded before it.
+struct Visit {
+    std::string scene;
+    int frame;
+    uint64_t hash;
+};
+
+struct SoundMark {
+    std::string file;
+    double time;
+    uint64_t hash;
+};
+
+// Names a node by its ancestors, outermost first, with the tags that are set:
+// frame 30, scene "LevelScreen", node 4: Scene > Layer > Sprite#7
+std::string describe(const Sample& s, size_t index) {
+    std::string path;
+    int depth = s.nodes[index].depth + 1;
+    for (size_t i = index + 1; i-- > 0;) {
+        const NodeMark& node = s.nodes[i];
+        if (node.depth >= depth) continue;
+        depth = node.depth;
+        std::string name = node.type;
+        if (node.tag != -1) name += "#" + std::to_string(node.tag);
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return "frame " + std::to_string(s.frame) + ", scene \"" + s.scene + "\", node " +
+           std::to_string(index) + ": " + path;
+}
+
+void foldNode(Fold& f, const cw::Node* node, std::vector<NodeMark>& marks, int depth = 0) {
     f.text(node->typeName());
     f.integer(node->getTag());
     f.integer(node->getLocalZOrder());
@@ -86,15 +132,18 @@
         }
     }
     f.integer(int64_t(node->getChildrenCount()));
+    marks.push_back({node->typeName(), node->getTag(), depth, f.value()});
     for (const auto& child : node->getChildren())
-        foldNode(f, child.get());
+        foldNode(f, child.get(), marks, depth + 1);
 }
 
 class Determinism : public cwtest::GameTest {
   protected:
     struct Run {
         uint64_t hash = 0;
-        std::vector<std::string> scenes;
+        std::vector<Visit> visits;
+        std::vector<Sample> samples;
+        std::vector<SoundMark> sounds;
         bool departmentDone = false;
     };
 
@@ -109,9 +158,13 @@
             player.frame(h.director());
             h.stepFrames(1);
             const std::string cls = RunningClass();
-            if (!cls.empty() && (run.scenes.empty() || run.scenes.back() != cls)) run.scenes.push_back(cls);
+            if (!cls.empty() && (run.visits.empty() || run.visits.back().scene != cls))
+                run.visits.push_back({cls, frame, f.value()});
             if (isDepartment(cls)) inDepartment = true;
-            if (frame % kSampleEvery == 0 && h.runningScene()) foldNode(f, h.runningScene());
+            if (frame % kSampleEvery == 0 && h.runningScene()) {
+                run.samples.push_back({frame, cls, {}});
+                foldNode(f, h.runningScene(), run.samples.back().nodes);
+            }
             if (inDepartment && cls == "LevelScreen") {
                 run.departmentDone = true;
                 break;
@@ -122,12 +175,41 @@
             f.real(s.time);
             f.integer(s.loop);
             f.real(s.stopped.value_or(-1));
+            run.sounds.push_back({s.file, s.time, f.value()});
         }
         run.hash = f.value();
         StopGame();
         ResetGameGlobals();
         return run;
     }
+
+    // Where two runs part, in the order of the fold: the first node that differs, else the first sound.
+    // Empty when they agree.
+    static std::string firstDifference(const Run& a, const Run& b) {
+        for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+            const Sample& x = a.samples[i];
+            const Sample& y = b.samples[i];
+            for (size_t n = 0; n < x.nodes.size() && n < y.nodes.size(); ++n) {
+                if (x.nodes[n].hash != y.nodes[n].hash)
+                    return describe(x, n) + " in the first run, " + describe(y, n) + " in the second";
+            }
+        }
+        if (a.samples.size() != b.samples.size())
+            return "the runs have " + std::to_string(a.samples.size()) + " and " +
+                   std::to_string(b.samples.size()) + " sampled frames";
+        for (size_t i = 0; i < a.sounds.size() && i < b.sounds.size(); ++i) {
+            const SoundMark& x = a.sounds[i];
+            const SoundMark& y = b.sounds[i];
+            if (x.hash != y.hash)
+                return "sound " + std::to_string(i) + ": \"" + x.file + "\" at " + std::to_string(x.time) +
+                       " s in the first run, \"" + y.file + "\" at " + std::to_string(y.time) +
+                       " s in the second";
+        }
+        if (a.sounds.size() != b.sounds.size())
+            return "the runs play " + std::to_string(a.sounds.size()) + " and " +
+                   std::to_string(b.sounds.size()) + " sounds";
+        return "";
+    }
 };
 
 std::string hex(uint64_t v) {
@@ -136,24 +218,51 @@
     return text;
 }
 
+TEST_F(Determinism, DifferenceNamesTheFirstNodeThatDiffers) {
+    StartHarness();
+    // Two panels with a node in each; the one in the second panel stands at x.
+    const auto sampled = [](float x) {
+        cw::RefPtr<cw::Node> root = cw::Node::create();
+        for (int tag : {3, 7}) {
+            cw::RefPtr<cw::Node> panel = cw::Node::create();
+            cw::RefPtr<cw::Node> inner = cw::Node::create();
+            if (tag == 7) inner->setPositionX(x);
+            panel->addChild(inner.get());
+            root->addChild(panel.get(), 0, tag);
+        }
+        Run run;
+        Fold f;
+        run.samples.push_back({0, "Test", {}});
+        foldNode(f, root.get(), run.samples.back().nodes);
+        return run;
+    };
+    const std::string where = "frame 0, scene \"Test\", node 4: Node > Node#7 > Node";
+    EXPECT_EQ(firstDifference(sampled(10), sampled(10.5f)),
+              where + " in the first run, " + where + " in the second");
+    EXPECT_EQ(firstDifference(sampled(10), sampled(10)), "");
+}
+
 TEST_F(Determinism, TitleHubAndOneDepartmentHashAsRecorded) {
     const Run first = play();
     std::string visited;
-    for (const std::string& s : first.scenes)
-        visited += " " + s;
+    for (const Visit& v : first.visits)
+        visited += "\n  frame " + std::to_string(v.frame) + " " + v.scene + ", hash before it " + hex(v.hash);
     ASSERT_TRUE(first.departmentDone) << "the run did not come back from a department:" << visited;
 
     // The same seed twice in one process: nothing carries over from one run to the next.
     const Run second = play();
-    EXPECT_EQ(hex(second.hash), hex(first.hash)) << "two runs with the same seed differ";
+    EXPECT_EQ(hex(second.hash), hex(first.hash))
+        << "two runs with the same seed differ: " << firstDifference(first, second);
 
     if (std::getenv("CW_PRINT_DETERMINISM")) {
         std::printf("determinism hash %s, scenes:%s\n", hex(first.hash).c_str(), visited.c_str());
         return;
     }
     EXPECT_EQ(hex(first.hash), hex(kRecordedHash))
-        << "the fixed-seed run changed (scenes:" << visited
-        << "). If the change was meant to alter what the game does, set kRecordedHash in "
+        << "the fixed-seed run changed, scenes:" << visited
+        << "\nCompare with the list CW_PRINT_DETERMINISM=1 prints on a build from before the change: the "
+           "scene above the first line that differs is where the two part. "
+           "If the change was meant to alter what the game does, set kRecordedHash in "
            "tests/game/Determinism_test.cpp to the new value and say why in the commit message.";
 }
 
